Several metadata caption tests pass when the reader is wrong. The only APEX aperture tested, 4, shows the same text unconverted. Coordinates are negated only as a pair, title and description rows tag one source each, and a damaged JPEG passes with any non-empty date. Pin down the f-number conversion, the sign of each coordinate, the order of title and description sources, and whether a date is the tagged one or the file's own time, including when the date is read by itself. Also cover broken IPTC, broken directory entries, and files of every tagged format cut short.

I start from what the present rows can tell apart. A wording row tags a JPEG with a few values and compares one caption, so it is only as good as the difference between a right reader and a wrong one. In several places that difference is zero, and the test then passes for a reader that is plainly broken. I want inputs for which the wrong answers look different.

The clearest case is the aperture. The row tags ApertureValue=4 and expects "f/4". The f-number is 2^(Av/2), and for a stored value of 4 that is 2^2, which is 4 again. A reader that prints the stored number without converting it therefore passes. With ApertureValue=8, exiftool takes the 8 as an f-number and stores 6, because 2^(6/2) is 8. A reader that converts shows "f/8", and one that does not shows "f/6". I keep the row for 4 and explain the fixed point in the comment, so that nobody later takes it for the stronger case.

The coordinates have a similar hole. The present row has a south latitude and a west longitude, and it expects "-33.8568, -70.6693". A reader that negates both numbers as soon as either reference asks for it gives the same text. So does one that looks at a single reference and applies it twice. South with east must give "-33.8568, 139.7454", and north with west must give "35.6586, -70.6693". Both mistakes fail at least one of these two rows.

For the title and the description, the rows beside the ones I add tag one source each. They show that IPTC is read and that the EXIF image description is read, but not which of them wins when both are there. PhotoMetadata documents the order: XMP, else IPTC, else the EXIF image description, for both values. I tag all three sources at once, then only IPTC and EXIF, so both steps of the order are tested. The description also gets a row in which only the image description is present, since the existing description row stops at IPTC.

The date check in the damage test is the weakest check of all. It asks only that the date is not empty, and its message says that the date falls back to the file's time. A date of "1970-01-01 00:00" passes, and so does any other text built from broken bytes. Only two answers are right for these files: the date that fullTags() carries, if it is still readable, or the file's modification time.

To tell those two apart I need the modification time to be a known moment. setModified from the support header does that, so I give the written file a fixed time, 1,000,000,000 seconds after the epoch, which falls in 2001. The tagged date is in 2021, so the two cannot be confused. The expected text goes through templateDate with a local QDateTime, because a literal would hold in only one time zone. The tagged date becomes one constant, which the DateTaken row uses as well, so the two places cannot drift apart.

I do not demand one particular answer for each kind of damage. Whether the date survives a broken directory entry depends on how Exiv2 treats that entry, and the contract of readPhotoMetadata allows "what could be read, or nothing". Fixing the choice per row would test the library's leniency and might break with its next release. Accepting exactly two values is strict about wrong dates and says nothing about the rest.

readDateTaken deserves the same treatment, because it reads the date by itself from the start of the file, and a mistake there need not show up through readPhotoMetadata. On an intact tagged JPEG I require both functions to give the tagged date. On a JPEG that has only an image description, both must give nothing, and a caption of "{title}, {date}" must show the description followed by the file's own time. That copy is written into a temporary folder, since the picture from taggedPicture is cached and must never be changed.

The damage rows next to the new ones attack the TIFF header and its directory offsets. I add breakage one level deeper. The first directory begins 8 bytes into the TIFF block with a 2-byte entry count, so the first entry starts at 10, its type is at 12, its value count at 14 and its value or offset at 18. Overwriting each of those three fields with FF bytes reads the same in either byte order, so the rows need not know which order exiftool chose. Another row cuts the file 4 bytes into the TIFF header.

IPTC gets its own row, because it sits in a separate resource block with a separate length. After the "8BIM" signature come a 2-byte resource id and an empty name padded to 2 bytes, so the 4-byte size is 8 bytes in. If the signature is not found, the row returns the file unchanged, and the ASSERT_NE in the test then fails loudly, where a write at a meaningless position would go unnoticed.

The bound of 1000 characters is checked today for camera, lens, title, keywords and gps only. The description, the rating, the numeric values and the two values asked for by key are read from the same broken bytes and are not looked at. I move the check into a helper that covers every text field and everything in keyed, and names the value that fails. The new test for cut files needs the same check, which is the other reason for a helper.

The damage rows cannot simply run over the other formats, since they search for a JPEG's "Exif" segment. Cutting a file short needs no knowledge of its container, and it is also what an interrupted copy leaves behind. I therefore cross taggedFormats() with cuts at 10, 25, 50, 75 and 95 percent of the size. For a file of 4000 bytes these keep 400, 1000, 2000, 3000 and 3800 bytes. A format whose tagged file cannot be made here is skipped with the reason.

For those cut files I check less about the date: the caption must have one, and a date from readDateTaken must be valid if there is one. The untagged picture of some format may carry a date of its own, written by its writer, and a cut could leave that one readable while the tagged one is lost. Requiring one of the two known dates would then fail a correct reader. I would rather keep this check modest than guess about every writer.

The files that are no pictures complete the set. They are checked for an empty camera make, but not for their date. An empty file or a line of text has no date taken, so readDateTaken must give nothing and {date} must show exactly the fixed modification time. With that, the fallback is tested both for a real picture without a date and for files that hold no metadata at all.

@@ -4,7 +4,8 @@
  * template through fileTemplateValues, whose template list decides whether metadata is read at
  * all. MetadataToken crosses every tagged format with every token row, and MetadataWording tags a
  * file in the first format with just the tags one wording needs. DamagedMetadata breaks chosen
- * places of a tagged JPEG's EXIF or XMP and requires bounded values and a date all the same.
+ * places of a tagged JPEG's EXIF, XMP or IPTC and requires bounded values and either the tagged
+ * date or the file's own time. CutMetadata cuts a tagged file of every format short.
  */
 #include "engine/compose/CaptionTemplate.h"
 
@@ -14,6 +15,7 @@
 #include "support/QtPrinters.h"
 #include "support/TaggedPhotos.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +34,44 @@
   const LoadResult loaded = loadPicture(path);
   EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
   return expandTemplate(text, fileTemplateValues(path, loaded.picture, 1, 1, {}, {text}));
+}
+
+// The date fullTags() carries, as {date} shows it.
+constexpr const char* kTaggedDate = "2021-05-01 10:20";
+
+// The modification time given to files written here, in seconds since the epoch: in 2001, far from
+// the tagged date, so a {date} tells which of the two it came from.
+constexpr qint64 kModifiedAt = 1'000'000'000;
+
+// What {date} shows for a file dated by nothing but that modification time.
+QString modifiedDate() { return templateDate(QDateTime::fromSecsSinceEpoch(kModifiedAt)); }
+
+// What {date} shows when no decoded picture brings a date along, so it has to come from the
+// metadata or the fallback.
+QString dateWithoutPicture(const QString& path) {
+  return fileTemplateValues(path, Picture{}, 1, 1, {}, {QStringLiteral("{camera} {date}")}).date;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A count or length read from broken bytes must not swell a value; 1000 characters is the bound.
+void expectBoundedValues(const PhotoMetadata& metadata) {
+  const struct {
+    const char* name;
+    QString value;
+  } values[] = {{"camera", metadata.camera},     {"lens", metadata.lens},
+                {"exposure", metadata.exposure}, {"aperture", metadata.aperture},
+                {"iso", metadata.iso},           {"focal", metadata.focal},
+                {"title", metadata.title},       {"description", metadata.description},
+                {"rating", metadata.rating},     {"keywords", metadata.keywords},
+                {"gps", metadata.gps}};
+  for (const auto& shown : values) EXPECT_LE(shown.value.size(), 1000) << shown.name;
+  for (auto it = metadata.keyed.cbegin(); it != metadata.keyed.cend(); ++it)
+    EXPECT_LE(it.value().size(), 1000) << it.key().toStdString();
 }
 
 struct TokenRow {
@@ -57,7 +97,7 @@
     {"Rating", "{rating}", "★★★☆☆"},
     {"Keywords", "{keywords}", "sea, 夏"},
     {"Gps", "{gps}", "35.6586, 139.7454"},
-    {"DateTaken", "{date}", "2021-05-01 10:20"},
+    {"DateTaken", "{date}", kTaggedDate},
     {"ExifKey", "{exif:Exif.Photo.FNumber}", "F2.8"},
     {"XmpKey", "{xmp:Xmp.xmp.Rating}", "3"},
     {"IptcKey", "{iptc:Iptc.Application2.ObjectName}", "Beach", true},
@@ -115,8 +155,10 @@
 
 // Camera: a model that begins with the make, or with its first word, is shown alone, and otherwise
 // the make is put before it (FUJIFILM X-T4). ApertureValue is an APEX value, with an f-number of
-// 2^(Av/2), so 4 gives f/4. A rating of -1 shows nothing, while 0 shows five empty stars. South
-// and west references negate the coordinates. An exif: token naming an Xmp key, or a key Exiv2
+// 2^(Av/2): exiftool takes the f-number and stores 4 for f/4, which reads the same unconverted,
+// but 6 for f/8. A rating of -1 shows nothing, while 0 shows five empty stars. A south or west
+// reference negates its own coordinate alone. A title or description comes from XMP, else from
+// IPTC, else from the EXIF image description. An exif: token naming an Xmp key, or a key Exiv2
 // does not know, expands to empty text.
 INSTANTIATE_TEST_SUITE_P(
     Values, MetadataWording,
@@ -130,6 +172,7 @@
         WordingRow{"ShortExposureAsAFraction", {"-ExposureTime=1/8000"}, "{exposure}", "1/8000 s"},
         WordingRow{"WholeAperture", {"-FNumber=11"}, "{aperture}", "f/11"},
         WordingRow{"ApertureFromItsApexValue", {"-ApertureValue=4"}, "{aperture}", "f/4"},
+        WordingRow{"ApertureUnlikeItsApexValue", {"-ApertureValue=8"}, "{aperture}", "f/8"},
         WordingRow{"FractionalFocalLength", {"-FocalLength=4.2"}, "{focal}", "4.2 mm"},
         WordingRow{"NoStars", {"-XMP-xmp:Rating=0"}, "{rating}", "☆☆☆☆☆"},
         WordingRow{"AllStars", {"-XMP-xmp:Rating=5"}, "{rating}", "★★★★★"},
@@ -138,9 +181,28 @@
         WordingRow{"SouthAndWest",
                    {"-GPSLatitude=33.8568", "-GPSLatitudeRef=S", "-GPSLongitude=70.6693", "-GPSLongitudeRef=W"},
                    "{gps}", "-33.8568, -70.6693"},
+        WordingRow{"SouthAndEast",
+                   {"-GPSLatitude=33.8568", "-GPSLatitudeRef=S", "-GPSLongitude=139.7454", "-GPSLongitudeRef=E"},
+                   "{gps}", "-33.8568, 139.7454"},
+        WordingRow{"NorthAndWest",
+                   {"-GPSLatitude=35.6586", "-GPSLatitudeRef=N", "-GPSLongitude=70.6693", "-GPSLongitudeRef=W"},
+                   "{gps}", "35.6586, -70.6693"},
         WordingRow{"TitleFromIptcWithoutXmp", {"-IPTC:ObjectName=Harbour"}, "{title}", "Harbour"},
         WordingRow{"TitleFromTheImageDescription", {"-EXIF:ImageDescription=Old pier"}, "{title}", "Old pier"},
+        WordingRow{"TitleFromXmpBeforeTheOthers",
+                   {"-XMP-dc:Title=Lighthouse", "-IPTC:ObjectName=Harbour", "-EXIF:ImageDescription=Old pier"},
+                   "{title}", "Lighthouse"},
+        WordingRow{"TitleFromIptcBeforeExif",
+                   {"-IPTC:ObjectName=Harbour", "-EXIF:ImageDescription=Old pier"},
+                   "{title}", "Harbour"},
         WordingRow{"DescriptionFromIptc", {"-IPTC:Caption-Abstract=Boats at dawn"}, "{description}", "Boats at dawn"},
+        WordingRow{"DescriptionFromTheImageDescription", {"-EXIF:ImageDescription=Old pier"}, "{description}", "Old pier"},
+        WordingRow{"DescriptionFromXmpBeforeTheOthers",
+                   {"-XMP-dc:Description=High tide", "-IPTC:Caption-Abstract=Boats at dawn", "-EXIF:ImageDescription=Old pier"},
+                   "{description}", "High tide"},
+        WordingRow{"DescriptionFromIptcBeforeExif",
+                   {"-IPTC:Caption-Abstract=Boats at dawn", "-EXIF:ImageDescription=Old pier"},
+                   "{description}", "Boats at dawn"},
         WordingRow{"KeywordsFromIptc", {"-IPTC:Keywords=harbour", "-IPTC:Keywords=boats"}, "{keywords}", "harbour, boats"},
         WordingRow{"KeyOfTheOtherFamilyIsEmpty", {"-Make=Canon"}, "[{exif:Xmp.dc.title}]", "[]"},
         WordingRow{"KeyExiv2DoesNotKnowIsEmpty", {"-Make=Canon"}, "[{exif:Exif.Nowhere.Nothing}]", "[]"}),
@@ -167,6 +229,35 @@
   }
 }
 
+// The date taken read by itself is the one read with the rest of the metadata.
+TEST(MetadataTokens, TheDateTakenReadAloneIsTheTaggedOne) {
+  QString why;
+  const QString path = taggedPicture(taggedFormats().first(), fullTags(), &why);
+  ASSERT_FALSE(path.isEmpty()) << why.toStdString();
+  const std::optional<QDateTime> alone = readDateTaken(path);
+  const std::optional<QDateTime> withTheRest = readPhotoMetadata(path).taken;
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(withTheRest.has_value());
+  EXPECT_EQ(templateDate(*alone), QString::fromUtf8(kTaggedDate));
+  EXPECT_EQ(templateDate(*withTheRest), QString::fromUtf8(kTaggedDate));
+}
+
+// A picture with metadata but no date in it: the date shown is the file's modification time.
+TEST(MetadataTokens, WithoutADateTakenTheFilesTimeIsShown) {
+  QString why;
+  const QByteArray bytes =
+      bytesOf(taggedPicture(taggedFormats().first(), {QStringLiteral("-EXIF:ImageDescription=Old pier")}, &why));
+  ASSERT_FALSE(bytes.isEmpty()) << why.toStdString();
+  // The tagged picture is shared and never changed, so the time is set on a copy.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("undated.jpg"));
+  ASSERT_TRUE(writeBytes(path, bytes));
+  ASSERT_TRUE(setModified(path, kModifiedAt));
+  EXPECT_FALSE(readDateTaken(path).has_value());
+  EXPECT_FALSE(readPhotoMetadata(path).taken.has_value());
+  EXPECT_EQ(captionOf(path, QStringLiteral("{title}, {date}")), QStringLiteral("Old pier, ") + modifiedDate());
+}
+
 // A page whose templates show nothing of the metadata never reads it; a JPEG's date comes with
 // its decoded picture.
 TEST(MetadataTokens, AreReadOnlyWhenATemplateShowsThem) {
@@ -220,6 +311,21 @@
     {"FirstDirectoryFarPastTheEnd",
      [](QByteArray f) { return overwritten(f, tiffStart(f) + 4, QByteArray("\x7F\xFF\xFF\xF0", 4)); }},
     {"NotATiffHeader", [](QByteArray f) { return overwritten(f, tiffStart(f), QByteArray("XX\x00\x2A", 4)); }},
+    {"CutInsideTheTiffHeader", [](QByteArray f) { return f.left(tiffStart(f) + 4); }},
+    // The first directory entry follows the entry count: its tag at +10, its type at +12, its
+    // value count at +14 and its value, or the offset of it, at +18.
+    {"EntryOfAnUnknownType",
+     [](QByteArray f) { return overwritten(f, tiffStart(f) + 12, QByteArray("\xFF\xFF", 2)); }},
+    {"EntryCountPastTheBlock",
+     [](QByteArray f) { return overwritten(f, tiffStart(f) + 14, QByteArray("\xFF\xFF\xFF\xFF", 4)); }},
+    {"EntryOffsetPastTheBlock",
+     [](QByteArray f) { return overwritten(f, tiffStart(f) + 18, QByteArray("\xFF\xFF\xFF\xFF", 4)); }},
+    {"IptcLengthPastTheEnd",
+     [](QByteArray f) {
+       // The signature, a 2-byte resource id and an empty padded name come before the 4-byte size.
+       const qsizetype at = f.indexOf("8BIM");
+       return at < 0 ? f : overwritten(f, at + 8, QByteArray("\xFF\xFF\xFF\xFF", 4));
+     }},
     {"XmpPacketCutInTheMiddle",
      [](QByteArray f) {
        // Without an XMP packet, indexOf gives -1 and the file stays unchanged, which fails the
@@ -246,9 +352,8 @@
 
 TEST_P(DamagedMetadata, GivesWhatCanBeReadAndNeverCrashes) {
   QString why;
-  QFile file(taggedPicture(taggedFormats().first(), fullTags(), &why));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << why.toStdString();
-  const QByteArray tagged = file.readAll();
+  const QByteArray tagged = bytesOf(taggedPicture(taggedFormats().first(), fullTags(), &why));
+  ASSERT_FALSE(tagged.isEmpty()) << why.toStdString();
   // With no EXIF segment, tiffStart gives -1 + 6 = 5, so anything above 6 means the segment was
   // found after the file's first byte.
   ASSERT_GT(tiffStart(tagged), 6) << "exiftool wrote no EXIF segment";
@@ -258,20 +363,58 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("damaged.jpg"));
   ASSERT_TRUE(writeBytes(path, damaged));
+  ASSERT_TRUE(setModified(path, kModifiedAt));
   // Two keyed values are requested as well, so lookups by key also run over the broken block.
-  const PhotoMetadata metadata = readPhotoMetadata(path, {QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("Xmp.dc.title")});
-  // A count or length read from damaged bytes must not swell a value; 1000 characters is the
-  // bound.
-  for (const QString& value : {metadata.camera, metadata.lens, metadata.title, metadata.keywords, metadata.gps})
-    EXPECT_LE(value.size(), 1000);
-  // An empty Picture means no date can come with a decoded picture, so a date here has to come
-  // from the metadata or the fallback.
-  const TemplateValues values = fileTemplateValues(path, Picture{}, 1, 1, {}, {QStringLiteral("{camera} {date}")});
-  EXPECT_FALSE(values.date.isEmpty()) << "the date falls back to the file's time";
+  expectBoundedValues(readPhotoMetadata(path, {QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("Xmp.dc.title")}));
+  // The tagged date may be lost, but no other date may be made of the broken bytes.
+  const std::optional<QDateTime> taken = readDateTaken(path);
+  EXPECT_TRUE(!taken || templateDate(*taken) == QLatin1String(kTaggedDate));
+  const QString date = dateWithoutPicture(path);
+  EXPECT_TRUE(date == QLatin1String(kTaggedDate) || date == modifiedDate())
+      << "neither the tagged date nor the file's time: " << date.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DamagedMetadata, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// How much of a file an interrupted copy left.
+struct CutRow {
+  const char* name;
+  int percent;
+};
+
+const CutRow kCuts[] = {
+    {"AfterATenth", 10}, {"AfterAQuarter", 25}, {"InTheMiddle", 50}, {"AfterThreeQuarters", 75}, {"ShortOfTheEnd", 95}};
+
+class CutMetadata : public ::testing::TestWithParam<std::tuple<TaggedFormat, CutRow>> {};
+
+}  // namespace
+
+TEST_P(CutMetadata, GivesWhatWasCopiedAndNeverCrashes) {
+  const auto& [format, cut] = GetParam();
+  QString missing;
+  const QString whole = taggedPicture(format, fullTags(), &missing);
+  if (whole.isEmpty()) GTEST_SKIP() << "no tagged " << format.name << " file: " << missing.toStdString();
+  const QByteArray tagged = bytesOf(whole);
+  const QByteArray kept = tagged.left(tagged.size() * cut.percent / 100);
+  ASSERT_FALSE(kept.isEmpty());
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("cut.") + QString::fromLatin1(format.suffix));
+  ASSERT_TRUE(writeBytes(path, kept));
+  expectBoundedValues(readPhotoMetadata(path, {QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("Xmp.dc.title")}));
+  // Which date is left depends on where the format keeps it, so any valid one will do here.
+  const std::optional<QDateTime> taken = readDateTaken(path);
+  EXPECT_TRUE(!taken || taken->isValid());
+  EXPECT_FALSE(dateWithoutPicture(path).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CutMetadata, ::testing::Combine(::testing::ValuesIn(taggedFormats()), ::testing::ValuesIn(kCuts)),
+    [](const ::testing::TestParamInfo<std::tuple<TaggedFormat, CutRow>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // What is no picture at all, or no file: no metadata, and no crash.
 TEST(MetadataTokens, FilesThatAreNoPicturesHaveNone) {
@@ -286,8 +429,12 @@
   for (const auto& file : files) {
     const QString path = folder.filePath(QString::fromLatin1(file.name));
     ASSERT_TRUE(writeBytes(path, file.bytes));
+    ASSERT_TRUE(setModified(path, kModifiedAt));
     EXPECT_EQ(readPhotoMetadata(path, {QStringLiteral("Exif.Image.Make")}).keyed.value(QStringLiteral("Exif.Image.Make")), QString())
         << file.name;
+    // With no date inside, {date} shows the file's modification time.
+    EXPECT_FALSE(readDateTaken(path).has_value()) << file.name;
+    EXPECT_EQ(dateWithoutPicture(path), modifiedDate()) << file.name;
   }
   // A path with no file behind it, read with the default keys, must give an empty camera too.
   EXPECT_EQ(readPhotoMetadata(folder.filePath(QStringLiteral("gone.jpg"))).camera, QString());
